window.ipc is defined by two scripts, one for top-level documents and one for frames. Each writes out its own closure, strict mode and property descriptor, so a change to how the property is defined has to be made twice and the two can drift apart. Similarly, message_prefix builds the start of a message URL, but interceptRequest takes the URL apart itself.

Please write the definition of window.ipc once for both scripts, and keep the reading of a message URL next to the building of its prefix. Pages and the receiver must see what they see today, including for an empty message, and the frame script must still hold no secret.

The channel makes two promises that are currently spread over several places. One is what window.ipc looks like to a page: a property that is not writable, not enumerable and not configurable, whose value is a frozen object with a postMessage function. The other is the form of a message: a URL that starts with what message_prefix returns and ends with percent-encoded text.

The first promise is written twice. top_level_script ends with a call to define, the local name for Object.defineProperty, and frame_script calls Object.defineProperty directly. Both descriptors have `__proto__: null` and the same three false attributes, and both scripts open with the same closure and "use strict". Nothing ties the two copies together, so someone who changes an attribute in one script can easily leave the other behind, and a page would then get a different object depending on whether it runs in a frame.

The second promise is split between building and reading. message_prefix puts the scheme, ":post/", the secret and a slash together, and top_level_script uses the result as endpoint. interceptRequest calls message_prefix too, but then does the startsWith test, the mid call and the percent-decoding inline, among the conditions that decide whether a request is of interest at all. The comment that documents the URL form stands above message_prefix, away from the code that decodes it.

I want one helper for the script frame and one for reading a message. channel_script takes the statements that belong to one script, puts them in the strict closure and finishes with the definition of window.ipc. The contract is small: the statements declare a function named postMessage, and they may return early, in which case nothing is defined. That early return matters because frame_script already relies on it to do nothing in a top-level document.

I considered making the whole thing a single script that tests window.top and picks a behaviour. That would put the endpoint, and with it the secret, into the script that is injected into frames, and the comment in frame_script says that a frame's channel holds no secret. The view also passes the two scripts separately, with a different flag for each, so both functions have to keep existing with their present signatures. Sharing only the part that is really common keeps that separation: channel_script receives nothing but statements and never touches secret_.

The top-level script currently takes Object.freeze and Object.defineProperty into the variables freeze and define. Each of them is used once, in the closing definition, which runs in the same pass as the variable declarations. No page code can run between those two points, so looking the functions up at the definition gives the same functions. I can therefore drop both variables and let the shared ending use Object.freeze and Object.defineProperty directly, as the frame script does today. The variables that postMessage needs later, such as open, send, charCodeAt, slice and encode, must stay as they are, because they are used after page scripts have started.

The endpoint variable also has to stay a variable of the closure. A page can read the source text of postMessage through toString, so the helper must not tempt anyone to paste the prefix into the function's body. Keeping the splices where they are, in the declarations of maxLength and endpoint, avoids that.

For the frame script, the empty function changes from a named function expression inside the object literal to a function declaration before it. The page sees the same thing: a function called postMessage with one parameter, which returns undefined. The window.top test still comes first and returns from the same closure that holds the definition, so a top-level document that runs this script gets nothing from it. A function declaration after a return statement is hoisted, so its position after the test does no harm.

On the reading side, message_text takes the URL and the secret and returns std::optional<std::string>. I prefer that to returning a plain string because an empty message is a legitimate one. If the page posts an empty string, the URL is exactly the prefix. Today mid returns an empty array, and the receiver is called with an empty string. With the helper, the optional holds an empty string and therefore tests as true, so the receiver is still called. A plain string checked with empty() would silently lose that message.

A normal message gives the same result as well. For the text `{}` the URL ends in `%7B%7D` after the prefix. The present code compares the prefix, cuts it off, decodes the rest to `{}` and passes that to the receiver with info.initiator() and info.firstPartyUrl(). The new code does the same steps inside message_text and passes `*text` with the same two URLs. A URL whose secret differs fails startsWith in both versions: today the function returns early, and afterwards message_text returns std::nullopt and the receiver is not called.

I leave the checks at the top of interceptRequest where they are, including the one that only lets ResourceTypeXhr through. They concern the request and not the form of its URL, and they run before toEncoded and the prefix are computed, so requests that they turn away keep costing little. Only the work on the URL moves into the helper.

The text is still converted with toStdString from the decoded byte array, so its length is kept even if it contains a NUL byte. The lookup of the prefix also stays per request, as it is now. Storing it would need a new member in the class, and that is a separate question from where the form is described.

Because the file now names QUrl and std::optional itself, it should include both headers. The class header already includes QUrl, but the helper's own signature uses the type, so a direct include is clearer. No public declaration changes, so the view keeps calling top_level_script and frame_script exactly as before.

Tests should pin behaviour and not the script text, since the text of the top-level script does change slightly. Evaluating each script and reading the property descriptor of window.ipc should show three false attributes and a frozen value in both cases. The frame script should define nothing when window.top is window, and its text should not contain the endpoint. For the interceptor, the useful cases are an ordinary text, an empty one that still reaches the receiver, and a URL with a wrong secret that does not.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,9 +36,38 @@
 // set-server, is a server address and a few dozen characters.
 constexpr int kMaxTextLength = 32 * 1024;
 
-// velmora-ipc:post/<secret>/<percent-encoded text>
+// The form of a message is a URL: velmora-ipc:post/<secret>/<percent-encoded text>. The sending
+// script appends the text, as its encodeText writes it, to message_prefix; message_text reads the
+// text back.
 QByteArray message_prefix(const std::string& secret) {
   return QByteArray(kIpcScheme) + ":post/" + QByteArray::fromStdString(secret) + "/";
+}
+
+// The text of the message that `url` is, which may be empty; nullopt when `url` does not have the
+// form of a message with this secret.
+std::optional<std::string> message_text(const QUrl& url, const std::string& secret) {
+  const QByteArray encoded = url.toEncoded();
+  const QByteArray prefix = message_prefix(secret);
+  if (!encoded.startsWith(prefix))
+    return std::nullopt;
+  return QByteArray::fromPercentEncoding(encoded.mid(prefix.size())).toStdString();
+}
+
+// A script that defines window.ipc, the same way for every document: `statements`, whole lines
+// that declare the function postMessage, run first, in a strict closure that leaves no name of
+// theirs in the page's global scope; the definition comes last. Statements that return define
+// nothing. The definition looks up Object's methods as the script runs, before any script of the
+// document; what postMessage itself uses later is for the statements to take.
+std::string channel_script(const std::string& statements) {
+  return R"JS((function () {
+  "use strict";
+)JS" + statements +
+         R"JS(  Object.defineProperty(window, "ipc", {
+    __proto__: null,
+    value: Object.freeze({ postMessage: postMessage }),
+    writable: false, enumerable: false, configurable: false
+  });
+})();)JS";
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
       info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeXhr) {
     return;
   }
-  const QByteArray request_url = info.requestUrl().toEncoded();
-  const QByteArray prefix = message_prefix(secret_);
-  if (!request_url.startsWith(prefix))
-    return;
-  const QByteArray text = QByteArray::fromPercentEncoding(request_url.mid(prefix.size()));
-  receiver_(info.initiator(), info.firstPartyUrl(), text.toStdString());
+  const std::optional<std::string> text = message_text(info.requestUrl(), secret_);
+  // An empty text is a message too.
+  if (text)
+    receiver_(info.initiator(), info.firstPartyUrl(), *text);
 }
 
 std::string IpcChannel::top_level_script() const {
@@ -85,17 +114,16 @@
   // engine refuses to send it (a document whose permissions policy turns synchronous requests
   // off, or one being unloaded), the message is dropped: the error, which names the URL, stays
   // here.
-  return R"JS((function () {
-  "use strict";
-  var call = Function.prototype.call;
+  return channel_script(
+      R"JS(  var call = Function.prototype.call;
   var Request = XMLHttpRequest;
   var open = call.bind(Request.prototype.open), send = call.bind(Request.prototype.send);
   var charCodeAt = call.bind(String.prototype.charCodeAt), slice = call.bind(String.prototype.slice);
-  var encode = encodeURIComponent, freeze = Object.freeze, define = Object.defineProperty;
+  var encode = encodeURIComponent;
   var maxLength = )JS" +
-         std::to_string(kMaxTextLength) + R"JS(;
+      std::to_string(kMaxTextLength) + R"JS(;
   var endpoint = ")JS" +
-         message_prefix(secret_).toStdString() + R"JS(";
+      message_prefix(secret_).toStdString() + R"JS(";
   // The text percent-encoded as UTF-8, each lone surrogate (which encodeURIComponent refuses) as
   // U+FFFD.
   function encodeText(text) {
@@ -123,25 +151,16 @@
       send(request);
     } catch (error) {}
   }
-  define(window, "ipc", {
-    __proto__: null,
-    value: freeze({ postMessage: postMessage }),
-    writable: false, enumerable: false, configurable: false
-  });
-})();)JS";
+)JS");
 }
 
 std::string IpcChannel::frame_script() {
   // Only top-level documents send: a frame gets a channel that does nothing and holds no secret.
-  return R"JS((function () {
-  "use strict";
-  if (window.top === window) return;
-  Object.defineProperty(window, "ipc", {
-    __proto__: null,
-    value: Object.freeze({ postMessage: function postMessage(text) {} }),
-    writable: false, enumerable: false, configurable: false
-  });
-})();)JS";
+  // In a top-level document the script returns before the definition.
+  return channel_script(
+      R"JS(  if (window.top === window) return;
+  function postMessage(text) {}
+)JS");
 }
 
 }  // namespace shell::qt
